When a picture cannot be turned into a preview image, the reason given says too little. A failed image allocation reports only "Out of memory", without the picture's size, and an RGB picture with no pixels gets that same text although memory is not the problem. For an edited picture, a conversion failure is dropped altogether when the search already found an error, so the preview stays empty unexplained. The reason should give the picture's size and tell an empty picture from a lack of memory, and an edited picture's error should carry both reasons, the search's first.

Both conversions construct a `QImage` and then test `isNull()`. If the test is true, they throw `ImageError("Out of memory")`. That test is right for a failed allocation, because `QImage` does not throw there, but a null image has a second cause: `QImage` is also null when its width or height is zero or negative. The present lines treat the two causes as one, and the text names neither the cause nor the size that was asked for.

The simplest example is `rgbImageOf` with an `RgbImage` whose `width` and `height` are both 0. Today the constructor yields a null image and the function throws "Out of memory", which sends the user looking in the wrong place. With the new lines the same call throws "The picture is empty (0 by 0 pixels)". It still throws an `ImageError`, so a caller that catches that type needs no change. Only the text differs.

The second weakness is in the `catch` block of `findEditedPicture`. It stores `e.what()` only when `edited.error` is empty, so a reason from the search wins and the conversion's reason is lost. The intention is sound, because the search's reason should not be overwritten. However, `EditedPicture::error` explains why the game could not take the file, and its declaration says that the image may still show the picture. When the conversion fails too, `edited.image` stays null and nothing explains the empty preview.

Suppose the search returns the error "PNG: colour #12AB34 at (5, 7) is not in the game's palette" together with a picture of 4000 by 3000 pixels, and the allocation for it fails. Today the result holds just the colour message and a null image. With the new lines, the text continues after that message with "; no preview: Out of memory for a picture of 4000 by 3000 pixels". If the search gave no error, the result holds the conversion's reason alone, without the joining words, so that case keeps its present form.

I put the allocation into one local function, `newImage`, which takes the width, the height and the format. The alternative is to extend the message at both throw sites, but then the test for an empty picture and the wording would exist twice and could drift apart. The size test comes before the `QImage` is constructed, since afterwards a null image no longer tells which cause applied. Returning the `QImage` by value costs no pixel copy: the object is either constructed in place or moved, so the later `scanLine()` calls find unshared data and do not detach.

Joining the two reasons goes into a second local function, `withConversionError`. I considered letting the conversion's reason replace the search's, but that would lose the more useful one: the user can act on a colour that the palette lacks. I also considered a separate field in `EditedPicture`, but that changes the declared struct and every place that displays it, which is too much for one extra clause. `ImageError` texts are meant to be one sentence without a full stop, so a semicolon joins them cleanly.

The size is written as "4000 by 3000 pixels" in plain ASCII. `findEditedPicture` decodes `what()` with `QString::fromUtf8`, so a multiplication sign would be safe there. But `indexedImageOf` is also called directly by the preview code, and how that caller converts the text still has to be checked. ASCII reads the same under any of the usual conversions. The message for a failed allocation still begins with "Out of memory", so anyone who knows that phrase recognises it.

For an edited picture with no PCX form and an `rgb.width` of 0, neither branch runs, so the image stays null and no reason is added, as now. A width above 0 with a height of 0 does enter `rgbImageOf`, and it now gets the text about an empty picture. On the indexed side, `PcxReader` checks the header before `newImage` is called, so an empty size is probably refused there already. Errors thrown by `PcxReader` or by `readRow()` keep their own text and gain the search's reason in front if there is one.

A test should pin down that `rgbImageOf` with a 0 by 0 picture throws `ImageError` with the text about an empty picture, and that a small picture, say 5 pixels wide, still converts with its rows intact. A failed allocation is hard to provoke reliably, because a system may grant a huge request, so I would not build a test on one. The opening comment says that `findEditedPicture()` turns failed conversions into the error text of its result. It should also say what happens when the search gave a reason of its own, so I extend it, and I include `<string>` for `std::to_string`.

@@ -2,11 +2,13 @@
  * Turns decoded pictures and palette bytes into Qt images and colour lists. findEditedPicture()
  * leaves the search for a changed file to findChangedPicture() and converts what comes back with
  * one of the two image functions. Failed conversions are thrown as ImageError by those functions,
- * and findEditedPicture() turns them into the error text of its result.
+ * and findEditedPicture() turns them into the error text of its result, placed after the search's
+ * own reason when there is one.
  */
 #include "PreviewImages.h"
 
 #include <cstring>
+#include <string>
 
 #include "ContainerImage.h"
 #include "PictureImport.h"
@@ -14,12 +16,36 @@
 
 namespace zarn {
 
+namespace {
+
+// An image of the given size whose pixels are not set yet. Throws ImageError when there can be
+// none; the reason gives the size and tells an empty picture from a lack of memory.
+QImage newImage(int width, int height, QImage::Format format) {
+    const std::string size =
+        std::to_string(width) + " by " + std::to_string(height) + " pixels";
+    // This test must come first, as QImage is null for an empty picture too.
+    if (width <= 0 || height <= 0) throw ImageError("The picture is empty (" + size + ")");
+    QImage image(width, height, format);
+    // QImage reports a failed allocation by being null, not by throwing.
+    if (image.isNull()) throw ImageError("Out of memory for a picture of " + size);
+    return image;
+}
+
+// The error text of an edited picture that could not be converted. The search's reason, if any,
+// stays in front, as it says what is wrong with the file; the conversion's reason then says why
+// no image is shown.
+QString withConversionError(const QString& searchError, const ImageError& conversionError) {
+    const QString reason = QString::fromUtf8(conversionError.what());
+    if (searchError.isEmpty()) return reason;
+    return searchError + QStringLiteral("; no preview: ") + reason;
+}
+
+}  // namespace
+
 QImage indexedImageOf(std::span<const std::uint8_t> pcxFile) {
     PcxReader reader(pcxFile);
     const PcxHeader& header = reader.header();
-    QImage image(header.width, header.height, QImage::Format_Indexed8);
-    // QImage reports a failed allocation by being null, not by throwing.
-    if (image.isNull()) throw ImageError("Out of memory");
+    QImage image = newImage(header.width, header.height, QImage::Format_Indexed8);
     QList<QRgb> colours(256);
     const auto& palette = reader.palette();
     for (int i = 0; i < 256; ++i)
@@ -31,8 +57,7 @@
 }
 
 QImage rgbImageOf(const RgbImage& rgb) {
-    QImage image(rgb.width, rgb.height, QImage::Format_RGB888);
-    if (image.isNull()) throw ImageError("Out of memory");
+    QImage image = newImage(rgb.width, rgb.height, QImage::Format_RGB888);
     const std::size_t line = static_cast<std::size_t>(rgb.width) * 3;
     // Copied line by line because QImage pads its lines to a multiple of four bytes while the
     // source is packed: at width 5 a line holds 15 bytes but takes up 16.
@@ -73,8 +98,8 @@
         else if (changed.rgb.width > 0)
             edited.image = rgbImageOf(changed.rgb);
     } catch (const ImageError& e) {
-        // An error already found by the search is kept, not overwritten by the failed conversion.
-        if (edited.error.isEmpty()) edited.error = QString::fromUtf8(e.what());
+        // The image is still null here, so the reason is given even if the search found an error.
+        edited.error = withConversionError(edited.error, e);
     }
     return edited;
 }
